The scene tests drive frame sequences that wait for the next frame, but no test covers a sequence that waits for a number of seconds or until a condition holds, and none stops a sequence on request. The tests should pin that a wait in seconds follows scaled game time, that a condition resumes its sequence in a frame after Update, and that stopping by handle, by name or for a whole component leaves other sequences running. They should also show that a deactivated component can start a sequence again and that a destroyed object's sequence stays silent.

The engine offers four waits to a timed sequence: the next frame, a physics step, a number of seconds and a condition. EveryFrame loops on WaitForNextFrame and writes the fixed text "seq.frame" each time it is resumed. A test that uses it learns that a sequence ran in a frame, but nothing about how long a sequence waited or which of several sequences wrote the line. Waits in seconds, waits for a condition and the stop calls therefore have no expected list to compare with.

These waits deserve a check because their contract has details that are easy to break. WaitForSeconds is declared as game time, that is, scaled by the time scale, and a runner that compared against unscaled time would look correct in any test that leaves the scale at 1. A sequence's first step is also promised to run at once when the sequence is started, before any frame, and that is simple to pin while I am working on these waits.

For the two uncovered waits I want one small coroutine that writes "seq.begun", waits once and writes "seq.resumed". Both waits have the same shape, so a template over the wait type serves them and I avoid two nearly identical functions. The wait is a by-value parameter that I move into the co_await, so the std::function inside a WaitUntil lives in the coroutine frame and not in a temporary of the caller. Like EveryFrame, the coroutine takes its share of the journal by value.

A single wait is better here than an endless loop. After a loop's first resumption, the next deadline could be counted from the moment of resumption or from the previous deadline, and the two rules can differ by a frame. I do not want the test to decide that question by accident. With one wait, the coroutine ends after "seq.resumed", and later frames can show that it writes nothing more.

The numbers need some margin. With a wait of 0.025 s started before the first frame, frames of 0.01 s reach 0.01, 0.02 and 0.03 s, so the sequence is due in the third frame and not before. Waiting exactly 0.02 s or 0.03 s would make the result hang on the rounding of float frame times. In that third frame no physics step is due, because the second frame has used up the first 0.02 s. The whole journal of the frame is therefore "a.Update", "seq.resumed", "a.LateUpdate", which also pins the place of the resumption.

For the scaled case I set the time scale to 0.5 and run frames of 0.02 s, each worth 0.01 s of game time. After two of them 0.04 s has passed unscaled but only 0.02 s of game time, so of the sequence's lines the journal holds "seq.begun" alone. The third frame brings game time to 0.03 s after the start, and "seq.resumed" appears. A runner that counted unscaled time would resume in the second frame, and the check after two frames would fail, which is the mistake I want caught.

The condition case uses a local bool captured by reference. Two frames pass while it is false and the sequence stays quiet. Setting it to true between frames writes nothing by itself, because the condition is only looked at when a frame resumes sequences. The next frame then gives "a.Update", "seq.resumed", "a.LateUpdate". I run one more frame with the bool still true, to show that the finished sequence does not write again. The bool outlives every frame that could evaluate the condition.

Stopping needs sequences that can be told apart, so EveryFrame takes a label whose default is "seq.frame". Calls that pass only the journal write the same line as today. In the stopping test one component runs "seq.a", "seq.b" and "seq.c", while a second component runs "seq.other" under the same name as "seq.b". Stopping by handle removes only "seq.a", stopping by name then removes "seq.b" but not the other component's sequence, and StopAllSequences leaves "seq.other" alone. The engine's stop functions take the owner as well as the name, so this is the intended scope.

With several sequences in one frame, an exact journal would also fix the order in which sequences of the same kind are resumed. That order probably follows the order of starting, but these tests are not about it. So the fixture gets a companion to Take that empties the journal in the same way, keeps only the lines that begin with "seq." and sorts them. Where the position relative to Update matters, the tests still compare the complete journal with Take.

The deactivation test already ends with the frame sequence silent after the parent is switched back on, and its comment says that deactivation ended it for good. What it leaves open is whether the component can still run sequences at all. Starting EveryFrame again under the name "frames" and finding a single "seq.frame" in the next frame answers that. It also shows that the old sequence has not come back beside the new one, since that would give two lines.

The destruction test is the natural place for the last case. It checks that handle and childProbe turn false and that ObjectCount is 0, but a sequence owned by the parent's component could outlive its owner unnoticed. I start one on the parent before Destroy, and after the object is gone I run one more frame and expect an empty journal. I make no claim about whether the sequence still runs in the frame that tears the object down. The existing checks there tolerate either result, because they count "p.Update" and compare only the last four lines, which come from the teardown.

What remains to be confirmed by running the suite is that the runner behaves as its declarations promise, since its implementation is not something I change. No engine call needs to alter for this, and none of the existing expectations is loosened. The fixture's Take stays exactly as it is, and the existing EveryFrame calls keep compiling through the default label.

@@ -57,6 +57,14 @@
     }
     Scene& scene() { return *app.GetActiveScene(); }
     Journal Take() { return std::exchange(*journal, {}); }
+    // Empties the journal like Take, but returns only the lines of sequences, and sorted: the
+    // order among the sequences of one frame is not what its callers check.
+    Journal TakeSequences() {
+        Journal lines = Take();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("seq."); });
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     App app;
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
@@ -71,11 +79,20 @@
     }
 }
 
-Sequence EveryFrame(std::shared_ptr<Journal> journal) {
+// The label tells several of them apart in one journal.
+Sequence EveryFrame(std::shared_ptr<Journal> journal, std::string label = "seq.frame") {
     for (;;) {
         co_await WaitForNextFrame{};
-        journal->push_back("seq.frame");
+        journal->push_back(label);
     }
+}
+
+// Waits a single time, for whatever it is given, and then ends.
+template <class Wait>
+Sequence Once(std::shared_ptr<Journal> journal, Wait wait) {
+    journal->push_back("seq.begun");
+    co_await std::move(wait);
+    journal->push_back("seq.resumed");
 }
 
 }  // namespace
@@ -110,6 +127,69 @@
     app.RunFrame(5.0f);
     // Uncut, 5 s would add 250 steps; at most 17 are allowed, 0.34 s of game time.
     EXPECT_LE(app.GetTime().FixedStepCount(), 50u + 17u);
+}
+
+TEST_F(SceneTest, ASequenceWaitingForSecondsCountsGameTime) {
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>(journal, "a"); });
+    Take();
+    probe->StartSequence(Once(journal, WaitForSeconds{0.025f}));
+    EXPECT_EQ(Take(), (Journal{"seq.begun"}));  // up to its first wait it runs at once
+    app.RunFrame(0.01f);
+    app.RunFrame(0.01f);
+    EXPECT_TRUE(TakeSequences().empty());
+    app.RunFrame(0.01f);  // 0.03 s in all
+    EXPECT_EQ(Take(), (Journal{"a.Update", "seq.resumed", "a.LateUpdate"}));
+
+    // At half speed two frames of 0.02 s are only 0.02 s of game time, still short of 0.025 s.
+    app.GetTime().SetTimeScale(0.5f);
+    probe->StartSequence(Once(journal, WaitForSeconds{0.025f}));
+    app.RunFrame(0.02f);
+    app.RunFrame(0.02f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.begun"}));
+    app.RunFrame(0.02f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.resumed"}));
+}
+
+TEST_F(SceneTest, ASequenceWaitingForAConditionResumesInTheFrameThatFindsItTrue) {
+    Probe* probe = nullptr;
+    Load([&](Scene& s) { probe = &s.CreateObject("a").AddComponent<Probe>(journal, "a"); });
+    bool open = false;
+    probe->StartSequence(Once(journal, WaitUntil{[&] { return open; }}));
+    app.RunFrame(0.01f);
+    app.RunFrame(0.01f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.begun"}));
+    open = true;
+    EXPECT_TRUE(Take().empty());  // nothing looks at the condition between frames
+    app.RunFrame(0.01f);
+    EXPECT_EQ(Take(), (Journal{"a.Update", "seq.resumed", "a.LateUpdate"}));
+    app.RunFrame(0.01f);
+    EXPECT_TRUE(TakeSequences().empty());  // it has ended, though the condition still holds
+}
+
+TEST_F(SceneTest, StoppingSequencesLeavesTheOthersRunning) {
+    Probe* probe = nullptr;
+    Probe* other = nullptr;
+    Load([&](Scene& s) {
+        probe = &s.CreateObject("p").AddComponent<Probe>(journal, "p");
+        other = &s.CreateObject("q").AddComponent<Probe>(journal, "q");
+    });
+    const SequenceHandle a = probe->StartSequence(EveryFrame(journal, "seq.a"));
+    probe->StartSequence(EveryFrame(journal, "seq.b"), "same");
+    probe->StartSequence(EveryFrame(journal, "seq.c"));
+    other->StartSequence(EveryFrame(journal, "seq.other"), "same");
+    app.RunFrame(0.01f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.a", "seq.b", "seq.c", "seq.other"}));
+    probe->StopSequence(a);
+    app.RunFrame(0.01f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.b", "seq.c", "seq.other"}));
+    // A name counts within one component: the other's sequence of the same name goes on.
+    probe->StopSequence("same");
+    app.RunFrame(0.01f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.c", "seq.other"}));
+    probe->StopAllSequences();
+    app.RunFrame(0.01f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.other"}));
 }
 
 TEST_F(SceneTest, CreationInsideACreationCallNests) {
@@ -207,6 +287,10 @@
     // The frame sequence writes nothing here: deactivation ended it for good, unlike disabling.
     // Awake and Start do not repeat either.
     EXPECT_EQ(Take(), (Journal{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+    // A new one may take the old name, and it runs alone.
+    probe->StartSequence(EveryFrame(journal), "frames");
+    app.RunFrame(0.02f);
+    EXPECT_EQ(TakeSequences(), (Journal{"seq.frame"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -218,6 +302,7 @@
     });
     app.RunFrame(0.02f);
     Take();
+    parent->GetComponent<Probe>()->StartSequence(EveryFrame(journal));
     // A Ref turns false once its object is gone, which the plain parent pointer cannot show;
     // parent must not be used after the next frame.
     Ref<GameObject> handle(parent);
@@ -237,6 +322,9 @@
     EXPECT_FALSE(handle);
     EXPECT_FALSE(childProbe);
     EXPECT_EQ(scene().ObjectCount(), 0u);
+    // The sequence started on the parent is gone with it.
+    app.RunFrame(0.02f);
+    EXPECT_TRUE(Take().empty());
 }
 
 // However the destroyed ones lie among the rest (in a run, scattered, from either end, a whole
